The in-memory host does more work per path than the tree calls for. Resolving a path rebuilds the text of the prefix for each component, listing a directory steps over everything below its subdirectories, and removing an entry looks at the whole tree. The fuzzer and the larger tests pay for this constantly. The walk is also too lenient: a path may go on through a link to a regular file, so "link/../g" is found where "file/../g" is not. Make this path work proportionate, and make such a path fail just as one through the file itself fails. All other results, and the order of listings, must stay.

The tree is one map from absolute path to node, so every operation comes down to turning a path into a key and looking that key up. resolveKey does this by splitting the path into a vector of strings, keeping a second vector of the components reached so far, and calling join on that second vector before each lookup. For "/w/a/b" that means three component strings, up to three more copies of them in at, and three joins that build "/w", "/w/a" and "/w/a/b" from scratch, followed by a fourth join for the result. The text handled grows with the square of the depth.

The key itself can serve as the state of the walk. If at is a string that starts as "/", entering a component appends to it, and ".." cuts it at its last separator. The next lookup then uses the string as it stands. The components need no copies either, because abs outlives the walk and a std::string_view into it is enough. The layer's headers already use std::string_view, so this asks nothing new of the language version.

While following the link branch I find an actual fault. After a link is resolved, the loop does continue, which skips the check at the bottom that an entry followed by more components is a directory. Take a regular file "/w/f", a link "/w/L" to "f", and a file "/w/g". For "/w/f/../g", the walk reaches f, sees that it is not last and not a directory, and returns false. For "/w/L/../g", at becomes the components w and f, the check is skipped, ".." pops f, and the walk returns true with the key "/w/g".

A POSIX system refuses both paths, because a link to a file is no more a directory than the file is. The fix is to let the link branch fall through: n becomes the node that the link leads to, and the same test then judges it. With the new walk, "/w/L/../g" resolves "/w/L" to "/w/f", finds that more components follow and that the node is regular, and returns false. "/w/L" alone still gives "/w/f", because the test applies only when the component is not the last one.

This has one side effect in building the tree. Today add for "/w/L/x" gets the key "/w/f/x" from the walk and then throws "no parent directory for /w/L/x" because the parent is a file. Now the walk itself fails, so the text is "no parent for /w/L/x", which is what "/w/f/x" already produces. The exception type is std::logic_error in both cases. I keep the parent check in add, since the walk does not test the root node itself and a test could have removed it.

I consider replacing the recursion for links with one loop that splices the target into the rest of the path. That would avoid walking the link's directory again, but it changes what the limit of 40 means: depth counts nested links, whereas a loop would naturally count all links on the path. A long path that passes through the same link many times, as one can through a link back to a parent directory, would then start to fail. So the recursion stays, with the same limit and the same signature, which the class declaration fixes anyway.

The rules for missing entries must also survive exactly. A missing last component still yields its key, because add needs the key of what it is about to create. A missing component with anything behind it, even ".", still fails. A link that is followed and whose target does not exist still fails, which I keep as a separate test after the recursive call. An empty target still leads to the link's own directory, as the concatenation gives now.

In resolve, the node is looked up again after every walk, although the result matters only for a path that ends in a separator, "." or "..". I test the last component first and return at once for ordinary names. For that, lastOf becomes a function over std::string_view, which removes several small copies. One point needs care in status: the expression there reads character 0 of a name that may be empty, as it is for the root. That is well defined for std::string but not for std::string_view, so the new form tests for emptiness first and gives the same answer.

Listing is the part that scales worst with the size of the tree. The loop starts at the directory's prefix and visits each key that begins with it, then discards those with a further "/". Listing the root therefore visits every node there is. Because the map is ordered, everything below an entry lies in one contiguous run, and the end of that run can be found directly: the character after "/" in byte order is "0", so the key of the entry followed by "0" sorts behind all keys that continue with "/" and not behind anything else that follows them.

With the keys "/", "/a", "/a/x", "/a/y" and "/a0", listing the root visits all five today and delivers "a" and "a0". Starting with upper_bound, the new loop begins at "/a" and delivers it. At "/a/x" it finds the separator, asks for lower_bound of "/a0" and steps back to "/a/y", so that the loop's own increment lands on "/a0", which it delivers. The entries and their order are the same, and calls.listed still counts two. The step back is safe because the current key lies inside the run, so the loop always moves forward.

A single jump over a run would not work from the entry itself, because siblings can sort between an entry and its tree. For example, "/a-b" comes after "/a" and before "/a/x", since "-" is smaller than "/". The jump therefore has to start at the first key inside the subtree, not directly at the entry. For the same reason, remove cannot erase one range that starts at the key: it erases the key, then the range from the key with "/" to the key with "0". For "/a", that leaves both "/a-b" and "/a0" alone, as the comparison with the prefix does now.

The calls by which a test changes an existing node repeat a smaller version of the same waste. append resolves the path, looks the key up to see that it exists, looks it up again to test text, and a third time to change it; truncate does one more for the size. A small function template that takes the map, the outcome of the walk and the text for the error returns the node by reference after one lookup. It has to be a template because Node is private to the class, and copyOut already deals with Handle in that way. The messages "no " and "no file " followed by the path stay as they are.

I leave the counters in calls alone, since tests probably compare them, and none of this alters which host calls are made. The locking does not change either: all of this runs under the lock that each public function that resolves a path already takes. The views returned by the helpers point into local strings or into the path being walked, and none of them outlives its source.

A test should pin down the link case first: with "L" linked to the file "f", status of "L/../g" is absent while status of "L" is still regular, and a link to a directory still lets "D/../g" through. A second test should build siblings such as "a", "a-b", "a/x" and "a0", check that the listing gives "a", "a-b" and "a0" in that order, then remove "a" and check that the other two siblings remain. Those names cover both sides of the separator in byte order, which is where a mistake in the range bounds would show.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "dos/dos_pattern.h"
@@ -13,31 +15,47 @@
 namespace dos {
 namespace {
 
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t stop = slash == std::string::npos ? path.size() : slash;
-    if (stop > start) parts.push_back(path.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return parts;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& p : parts) out.append("/").append(p);
-  return out;
-}
-
-std::string parentOf(const std::string& key) {
+// The character after "/" in byte order: a key with it appended sorts behind
+// every key below that one, and before whatever follows them in the map.
+constexpr char kPastSlash = '/' + 1;
+
+// Takes the next component of `path` from `at` on, past the separators before
+// it, and moves `at` to its end; empty when none is left.
+std::string_view takePart(std::string_view path, std::size_t& at) {
+  const std::size_t start = std::min(path.find_first_not_of('/', at), path.size());
+  at = std::min(path.find('/', start), path.size());
+  return path.substr(start, at - start);
+}
+
+// True when `path` has no component from `at` on.
+bool noneLeft(std::string_view path, std::size_t at) {
+  return path.find_first_not_of('/', at) == std::string_view::npos;
+}
+
+// Turns the key of a directory into the key of its entry `name`.
+void enter(std::string& key, std::string_view name) {
+  if (key.size() > 1) key.push_back('/');
+  key.append(name);
+}
+
+// Turns a key into the key of its parent; the root is its own.
+void leave(std::string& key) {
   const std::size_t slash = key.rfind('/');
-  return slash == 0 ? "/" : key.substr(0, slash);
-}
-
-std::string lastOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+  key.resize(slash == 0 ? 1 : slash);
+}
+
+// What follows the last separator: a view into `path`.
+std::string_view lastOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The node of `key`, for a test to change; a std::logic_error of the text
+// `missing` when the path did not resolve or nothing is there.
+template <class Nodes>
+typename Nodes::mapped_type& existing(Nodes& nodes, bool resolved, const std::string& key,
+                                      const std::string& missing) {
+  const auto it = resolved ? nodes.find(key) : nodes.end();
+  if (it == nodes.end()) throw std::logic_error(missing);
+  return it->second;
+}
 
 }  // namespace
 
@@ -52,45 +70,49 @@
 bool FakeHost::resolveKey(const std::string& abs, bool followLast, int depth,
                           std::string& key) const {
   if (depth > 40) return false;  // a loop of links
-  const std::vector<std::string> parts = components(abs);
-  std::vector<std::string> at;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  std::string at = "/";  // the key reached so far
+  std::size_t next = 0;
+  for (;;) {
+    const std::string_view part = takePart(abs, next);
+    if (part.empty()) break;
     if (part == ".") continue;
     if (part == "..") {
-      if (!at.empty()) at.pop_back();
+      leave(at);
       continue;
     }
-    at.push_back(part);
-    const Node* n = node(join(at));
-    const bool last = i + 1 == parts.size();
+    const bool last = noneLeft(abs, next);
+    enter(at, part);
+    const Node* n = node(at);
     if (n == nullptr) {
       if (!last) return false;
-      continue;  // the key of what is not there, for a caller to test
+      break;  // the key of what is not there, for a caller to test
     }
     if (n->type == Type::link && (!last || followLast)) {
-      at.pop_back();
-      const std::string target = n->target[0] == '/' ? n->target : join(at) + "/" + n->target;
-      std::string resolved;
-      if (!resolveKey(target, true, depth + 1, resolved) || node(resolved) == nullptr) return false;
-      at = components(resolved);
-      continue;
+      std::string target = n->target;
+      if (target[0] != '/') {
+        leave(at);
+        target.insert(0, at + "/");
+      }
+      if (!resolveKey(target, true, depth + 1, at)) return false;
+      n = node(at);
+      if (n == nullptr) return false;  // the link dangles
     }
+    // Only a directory leads on, also where a link led to the entry.
     if (!last && n->type != Type::directory) return false;
   }
-  key = join(at);
+  key = std::move(at);
   return true;
 }
 
 bool FakeHost::resolve(const std::string& dosPath, bool followLast, std::string& key) const {
   std::string hostPath;
   dos_slashpath(dosPath, hostPath);
-  // "x/" and "x/." name a directory only.
-  const bool dirOnly =
-      hostPath.back() == '/' || lastOf(hostPath) == "." || lastOf(hostPath) == "..";
   if (!resolveKey(absolute(hostPath), followLast, 0, key)) return false;
+  // "x/", "x/." and "x/.." name a directory only.
+  const std::string_view last = lastOf(hostPath);
+  if (!last.empty() && !dos_isdotentry(last)) return true;
   const Node* n = node(key);
-  return !dirOnly || (n != nullptr && n->type == Type::directory);
+  return n != nullptr && n->type == Type::directory;
 }
 
 const FakeHost::Node* FakeHost::node(const std::string& key) const {
@@ -101,7 +123,9 @@
 FakeHost::Node& FakeHost::add(const std::string& path, Type type) {
   std::string key;
   if (!resolveKey(absolute(path), false, 0, key)) throw std::logic_error("no parent for " + path);
-  const Node* parent = node(parentOf(key));
+  std::string parentKey = key;
+  leave(parentKey);
+  const Node* parent = node(parentKey);
   if (parent == nullptr || parent->type != Type::directory)
     throw std::logic_error("no parent directory for " + path);
   Node& n = nodes_[key];
@@ -139,33 +163,31 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
   if (!resolveKey(absolute(path), false, 0, key)) return;
-  const std::string below = key + "/";
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    const bool inside = it->first == key || it->first.compare(0, below.size(), below) == 0;
-    it = inside ? nodes_.erase(it) : std::next(it);
-  }
+  nodes_.erase(key);
+  // What lies below the entry is one run of the map; a sibling ("a-b" beside
+  // "a") may sort between the entry and that run.
+  nodes_.erase(nodes_.lower_bound(key + '/'), nodes_.lower_bound(key + kPastSlash));
 }
 
 void FakeHost::append(const std::string& path, const std::string& text) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
-  if (!resolve(path, true, key) || node(key) == nullptr || !nodes_[key].text)
-    throw std::logic_error("no file " + path);
-  nodes_[key].text->append(text);
+  const std::string missing = "no file " + path;
+  Node& n = existing(nodes_, resolve(path, true, key), key, missing);
+  if (!n.text) throw std::logic_error(missing);
+  n.text->append(text);
 }
 
 void FakeHost::unlistable(const std::string& path, Outcome why) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
-  if (!resolve(path, true, key) || node(key) == nullptr) throw std::logic_error("no " + path);
-  nodes_[key].listing = why;
+  existing(nodes_, resolve(path, true, key), key, "no " + path).listing = why;
 }
 
 void FakeHost::readError(const std::string& path, std::uint64_t good) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
-  if (!resolve(path, true, key) || node(key) == nullptr) throw std::logic_error("no " + path);
-  nodes_[key].goodBytes = good;
+  existing(nodes_, resolve(path, true, key), key, "no " + path).goodBytes = good;
 }
 
 void FakeHost::chdir(const std::string& path) {
@@ -178,9 +200,8 @@
 void FakeHost::alias(const std::string& path, const std::string& shortName) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
-  if (!resolveKey(absolute(path), false, 0, key) || node(key) == nullptr)
-    throw std::logic_error("no " + path);
-  nodes_[key].alias = shortName;
+  const bool resolved = resolveKey(absolute(path), false, 0, key);
+  existing(nodes_, resolved, key, "no " + path).alias = shortName;
 }
 
 Outcome FakeHost::list(const std::string& dirPath, std::vector<HostEntry>& entries, bool& isRoot) {
@@ -194,10 +215,16 @@
   if (d->listing != Outcome::ok) return d->listing;
   isRoot = key == "/";
   const std::string prefix = key == "/" ? "/" : key + "/";
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
+  // From behind the prefix on: the root's own key is its prefix.
+  for (auto it = nodes_.upper_bound(prefix); it != nodes_.end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const std::size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // Below an entry: to the last key of its tree, and the loop steps off it.
+      it = std::prev(nodes_.lower_bound(it->first.substr(0, slash) + kPastSlash));
+      continue;
+    }
     const std::string name = it->first.substr(prefix.size());
-    if (name.empty() || name.find('/') != std::string::npos) continue;
     HostEntry e;
     e.name = name;
     e.shortName = it->second.alias;
@@ -228,8 +255,9 @@
   st.mtime = n->mtime;
   std::string hostPath;
   dos_slashpath(path, hostPath);
-  const std::string name = lastOf(hostPath);
-  st.hidden = (name.empty() || dos_isdotentry(name) ? lastOf(key) : name)[0] == '.';
+  std::string_view name = lastOf(hostPath);
+  if (name.empty() || dos_isdotentry(name)) name = lastOf(key);
+  st.hidden = !name.empty() && name.front() == '.';  // the root has no name
   return st;
 }
 
@@ -380,9 +408,10 @@
 void FakeHost::truncate(const std::string& path, std::size_t size) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   std::string key;
-  if (!resolve(path, true, key) || node(key) == nullptr || !nodes_[key].text)
-    throw std::logic_error("no file " + path);
-  nodes_[key].text->resize(std::min(size, nodes_[key].text->size()));
+  const std::string missing = "no file " + path;
+  Node& n = existing(nodes_, resolve(path, true, key), key, missing);
+  if (!n.text) throw std::logic_error(missing);
+  n.text->resize(std::min(size, n.text->size()));
 }
 
 void FakeHost::failOpens(const std::string& path, int count, Outcome why) {
